The large-file benchmark times the first global substitution over the 1 GiB file, but says nothing about what taking it back costs. With a million scattered matches, undoing and then re-applying the change is work of its own, and a slowdown there would pass unnoticed. Please have the benchmark report the time of `u` after that substitution, and of the second `u` that makes the replacements again, next to a plain in-memory baseline. It should also confirm that the matches really come back and really go again. The existing substitution row must keep measuring and checking what it does now.

`BM_substitute_first` types the `:%s` command into an editor and, through its `check` lambda, looks at `repl_count` and at the first and last planted match. The row reports its ratio and a few counters, the last of them `matches`. None of this presses `u` after the substitution, so the cost of taking back a million replacements is unmeasured.

That cost deserves a figure because it has a different shape from the substitution. The substitution has to search the whole file, while the undo already knows where each replacement went. I know from the program's declarations that the undo record of a global substitution keeps the position of each replacement and the bytes it overwrote, and that an undone record is made again by the next undo. So `u` should be a walk over positions, and a second `u` the same walk in the other direction.

The smallest option is to add counters to `BM_substitute_first`, dividing the undo time by that row's baseline. I decide against it because that baseline is a `memmem` pass over the whole file, and the undo does no such pass. A ratio against it would look flattering even if the undo were several times slower than it needs to be. A separate row, `BM_substitute_undo`, can have a baseline that matches the work: a plain loop writing 4 bytes at each match's place in the bench's own copy of the bytes.

The baseline loop must not disturb that copy, since other rows use the same bytes. The loop therefore writes `MATCH` where `MATCH` already stands, so the content is the same afterwards. It still stores to each of the scattered places, which is the cost I want to compare with.

A separate row also lets me make the substitution only once. The session and the `:%s` command come before the timing loop, and each iteration presses `u` twice, which returns the buffer to its substituted state for the next iteration. Ten iterations then need one open and one substitution. It also means that the system's copying of the mapped pages has already been paid for by the substitution, so it does not blur the undo's figure. The first `u` gives the row's time and `ratio`, and the second gives the `redo` counter over the same baseline median.

The new row needs the same command and the same verdict on the substitution as the existing one. I move them into `substitute_cmd` and `substituted` so that the two rows cannot drift apart. The condition in `substituted` is the present one negated: `repl_count` equals `matches`, and both the first and the last place hold `UPPER`. The `check` lambda keeps its message and its `SkipWithError`, so the existing row behaves as before. In the new row a failed substitution ends the run through `die`, because every later figure would be meaningless.

Looking at the first and last places alone is too weak for the undo, since an undo that skipped something in the middle would pass. After each `u` I count the expected text over the whole buffer with `count_matches` and compare the count with `matches`. The counting stands outside the timed function, so it lengthens the run but not the reported times.

Take a small case with `matches` at 3 and `step` at 16, so that the matches lie at offsets 0, 16 and 32. Under the present lines the substitution gives `repl_count` 3 with `UPPER` at 0 and 32, `check` is satisfied, and the row learns nothing about undo. Under the new lines the first `u` must leave 3 copies of `MATCH` and the second must leave 3 copies of `UPPER`. If an undo forgot offset 16, the count would be 2 instead of 3, and the row would be skipped with a message naming the text whose count is wrong.

I have no measured ground for a target ratio, so I pass 0 as the aim. `MedianRow::report` leaves the `aim` counter out when the value is not positive. The opening comment lists `aim` among what each row reports, so it has to say that only some rows have one. Two more comments need attention: the opening summary should mention the undo and redo, and the heading about the buffers of the last two rows becomes wrong once a row stands between the substitution and `:%not`, so it should name its rows instead.

The row's own checks pin down the behaviour that matters: all the matches return after one `u`, and all the replacements return after the next. It is worth running it once with a small `MOX_BENCH_SIZE` as well as at the full size, because a small file is probably read whole instead of mapped and so takes the other path through the editor. The names of the existing rows and counters stay as they are, so results already collected remain comparable.

@@ -1,6 +1,7 @@
 // bench_large.cpp - what a large file costs: the open, the memory it takes,
-// a search to its end, a one-byte save, the first global substitution and
-// the first :%not, each beside a plain baseline measured in the same run.
+// a search to its end, a one-byte save, the first global substitution, its
+// undo and redo, and the first :%not, each beside a plain baseline measured
+// in the same run.
 //
 // The files, made once in a temporary directory beside this program (the
 // build directory: the same file system as the build, and never a tmpfs,
@@ -26,7 +27,7 @@
 //             flush or one fault that another program delays says nothing
 //             of the editor),
 //   base_ms   the baseline's median time,
-//   aim       the largest ratio aimed at,
+//   aim       the largest ratio aimed at, in the rows that have one,
 // and, where it tells something, other counters named in the row's note,
 // also ratios of medians.
 #include <benchmark/benchmark.h>
@@ -391,7 +392,7 @@
 BENCHMARK(BM_save_one_byte)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// The buffers of the last two rows.
+// The buffers of the first substitution's row and of the :%not row.
 // ---------------------------------------------------------------------------
 
 // A memcpy of n bytes into memory just obtained from malloc, whose pages
@@ -448,13 +449,22 @@
     return found;
 }
 
+// The command line of the substitution.
+std::string substitute_cmd() { return std::string(":%s/") + MATCH + "/" + UPPER + "/g<CR>"; }
+
+// Whether the substitution just made replaced as many matches as were
+// planted, the first and the last among them.
+bool substituted() {
+    const LargeFiles& f = files();
+    return mox::repl_count == f.matches && std::memcmp(mox::mem, UPPER, 4) == 0 &&
+           std::memcmp(mox::mem + f.step * (f.matches - 1), UPPER, 4) == 0;
+}
+
 void BM_substitute_first(benchmark::State& state) {
     LargeFiles& f = files();
-    const std::string cmd = std::string(":%s/") + MATCH + "/" + UPPER + "/g<CR>";
+    const std::string cmd = substitute_cmd();
     auto check = [&](Session& s) {
-        if (mox::repl_count != f.matches || std::memcmp(mox::mem, UPPER, 4) != 0 ||
-            std::memcmp(mox::mem + f.step * (f.matches - 1), UPPER, 4) != 0)
-            state.SkipWithError(("wrong substitution: " + s.m.msgline()).c_str());
+        if (!substituted()) state.SkipWithError(("wrong substitution: " + s.m.msgline()).c_str());
     };
     MedianRow row;
     std::vector<double> whole, floor;
@@ -486,6 +496,43 @@
 BENCHMARK(BM_substitute_first)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
+// u after that substitution, against a plain loop that writes 4 bytes at
+// each match's place in the bench's memory.  The substitution is made once,
+// before the timing: the system has copied the mapping's pages by then.
+// Counter, over the same baseline:
+//   redo    the second u, which makes the replacements again.
+// ---------------------------------------------------------------------------
+
+void BM_substitute_undo(benchmark::State& state) {
+    LargeFiles& f = files();
+    Session s("random.bin", f.size);
+    s.m.keys(substitute_cmd());
+    if (!substituted()) die("wrong substitution: " + s.m.msgline());
+    // Times one u; the buffer must then hold want at every match.
+    auto press_u = [&](const char* want) {
+        const double t = seconds([&] { s.m.keys("u"); });
+        if (count_matches(mox::mem, mox::mem + mox::filesize, want) != f.matches)
+            state.SkipWithError((std::string("u left a wrong count of ") + want + ": " + s.m.msgline()).c_str());
+        return t;
+    };
+    MedianRow row;
+    std::vector<double> redo;
+    for (auto _ : state) {
+        // Writes what is there already: the other rows need these bytes.
+        const double base = seconds([&] {
+            uint8_t* b = f.bytes.data();
+            for (int i = 0; i < f.matches; ++i) std::memcpy(b + i * f.step, MATCH, 4);
+        });
+        row.add(state, press_u(MATCH), base);
+        redo.push_back(press_u(UPPER));
+    }
+    row.report(state, 0);
+    state.counters["redo"] = median(redo) / median(row.base);
+    state.counters["matches"] = f.matches;
+}
+BENCHMARK(BM_substitute_undo)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
 // The first :%not over the 1 GiB file read whole into the editor's heap
 // buffer, against a memcpy of the file into memory just obtained from
 // malloc.  Counters, over the same baseline:
